The library tests correct a photo from the statistics of that one photo. A printed page can carry several images, and the library has an entry point that adds their sampling records together before the statistics are computed. No call in these tests goes through that entry point, so a wrong binding or swapped arguments in the access layer would go unnoticed. Please cover a page of two differently exposed pictures. The summed record should count the samples of both, and the photo corrected through the access layer should match the functions' own result.

The present `corrected` clears one sampling record with `initSamp`, samples its own picture into it with `doSamp`, and hands the same record to `calcSamp`. That is a complete sequence for a page with a single image. The `Road` interface has no call for adding one record to another, so neither road can express a page with two images.

The library clearly expects such pages. `PhotoSumSampNOI` takes an image's record and a sum, its header describes sampling records as summed over a page's images, and the access layer forwards to it through `qwdPhotoSumSampNOIAccess`. Both `H_PARAM` parameters have the same pointer type, so the compiler accepts them in either order. If the access layer passed them the wrong way round, the present comparison of the two roads would still succeed, because it never reaches that call.

I add `sumSamp` to `Road` and implement it in both classes in the way the neighbouring sampling calls are written. The access version casts the signed result to `uint32_t`, and the direct version returns the library's result as it is. An unbound function makes the access layer answer -1, which becomes 0xFFFFFFFF after the cast and fails the comparison with `0u`.

One alternative is to call the two sum functions directly in a new test and compare the records they fill. That would check the forwarding, but it would not show that a summed record is good enough for the statistics and the correction that follow. Going through `corrected` covers the whole sequence and reuses the checks that are already there, including the one that `s.valid` is 1.

Another alternative is to send every call of `corrected` through the sum, even for a single picture. I do not want that, because sampling directly into the record given to `calcSamp` is a valid use that the present cases exercise. So `corrected` takes an optional list of pictures. When the list is empty, it samples its own picture directly, exactly as now, and the existing two-argument calls keep their meaning. When the list has entries, those pictures are sampled and summed instead, so a caller that wants the corrected picture to count must include it in the list.

The summing gets its own helper, `sumPage`. It gives each picture a fresh record, because `doSamp` should fill an image's record and not the page's. After every `sumSamp` it compares `sum->allCount` with a running total of the images' own `allCount` values. I take each image's count before the sum call, so that a call which wrote into the wrong record cannot also change the expected total. The image's record is released only after the comparison.

As an example, say the first picture yields n samples. With the present lines `calcSamp` receives a record with n samples, and no sum call takes place. With the new lines the sum starts cleared, must hold n after the first picture, and must hold 2n after the second, because both pictures have the same size and are presumably sampled on the same lattice. If the access layer swapped the two records, the sum would still hold 0 after the first picture, and the check would fail there.

The second picture should differ from the first, otherwise the page statistics would describe much the same brightness as the single picture. I copy the dark test picture and raise every byte by 100. Its channel values lie between 12 and 128, so they become 112 to 228 and the cast back to `uint8_t` cannot wrap. A byte of 12 becomes 112, and a byte of 128 becomes 228. Only the sampling sees the bright picture, while the photo that passes through the manager is still the dark one.

I run two settings: tone 1 with camera noise and memory colours, and tone 2 with effect 1. Both already appear among the single-picture cases, so a failure here would point at the page statistics and not at an untried combination of settings. As in the existing test, each result must be equal on the two roads and must differ from the original pixels. Equality alone would also hold if both roads returned the picture unchanged.

I deliberately do not assert that the page result differs from the single-picture result, or by how much. That depends on how the tone correction weighs the statistics, which is not this test's concern and would still have to be checked. The count comparison already proves that both pictures reach the sum, and the comparison of the two roads proves that the access layer carries the summed record through to the corrected photo. The checks in the helper are `EXPECT`, like those in `corrected`, so a failed step is reported and the later calls still run, including the release of the job.

@@ -60,6 +60,8 @@
     virtual uint32_t createJob(_QwdInfo* q, tagCPhotoJob** job) = 0;
     virtual uint32_t initSamp(tagCPhotoJob* job, H_PARAM* h) = 0;
     virtual uint32_t doSamp(tagCPhotoJob* job, _StrBitmapInfo* image, uint8_t* data, H_PARAM* h) = 0;
+    // Adds one image's sampling record into the page's.
+    virtual uint32_t sumSamp(tagCPhotoJob* job, H_PARAM* image, H_PARAM* sum) = 0;
     virtual uint32_t calcSamp(tagCPhotoJob* job, H_PARAM* h, S_PARAM* s) = 0;
     virtual uint32_t freeSamp(tagCPhotoJob* job, H_PARAM* h) = 0;
     virtual uint32_t create(tagCPhotoJob* job, _QwdInfo* q, tagCPhotoMan** manager) = 0;
@@ -88,6 +90,10 @@
     uint32_t doSamp(tagCPhotoJob* job, _StrBitmapInfo* image, uint8_t* data, H_PARAM* h) override
     {
         return uint32_t(qwdPhotoDoSampNOIAccess(job, image, data, h));
+    }
+    uint32_t sumSamp(tagCPhotoJob* job, H_PARAM* image, H_PARAM* sum) override
+    {
+        return uint32_t(qwdPhotoSumSampNOIAccess(job, image, sum));
     }
     uint32_t calcSamp(tagCPhotoJob* job, H_PARAM* h, S_PARAM* s) override
     {
@@ -154,6 +160,10 @@
     {
         return PhotoDoSampNOI(job, image, data, h);
     }
+    uint32_t sumSamp(tagCPhotoJob* job, H_PARAM* image, H_PARAM* sum) override
+    {
+        return PhotoSumSampNOI(job, image, sum);
+    }
     uint32_t calcSamp(tagCPhotoJob* job, H_PARAM* h, S_PARAM* s) override { return PhotoCalcSampNOI(job, h, s); }
     uint32_t freeSamp(tagCPhotoJob* job, H_PARAM* h) override { return PhotoFreeSampNOI(job, h); }
     uint32_t create(tagCPhotoJob* job, _QwdInfo* q, tagCPhotoMan** manager) override
@@ -200,9 +210,28 @@
     std::string textures_;
 };
 
+// Samples each picture of a page into a record of its own and adds it to sum, which the caller
+// has cleared.
+void sumPage(Road& road, tagCPhotoJob* job, std::vector<Picture>& page, H_PARAM* sum)
+{
+    uint32_t counted = 0;
+    for (Picture& picture : page) {
+        auto image = std::make_unique<H_PARAM>();
+        EXPECT_EQ(road.initSamp(job, image.get()), 0u);
+        EXPECT_EQ(road.doSamp(job, &picture.info, picture.pixels.data(), image.get()), 0u);
+        // Taken before the sum, so that a call with the records swapped cannot change it.
+        counted += image->allCount;
+        EXPECT_EQ(road.sumSamp(job, image.get(), sum), 0u);
+        EXPECT_EQ(sum->allCount, counted);
+        EXPECT_EQ(road.freeSamp(job, image.get()), 0u);
+    }
+}
+
 // The picture corrected in the printing order: sample the page, compute the
-// statistics, then pull the corrected picture through the manager.
-std::vector<uint8_t> corrected(Road& road, _QwdInfo q)
+// statistics, then pull the corrected picture through the manager. The
+// statistics come from the pictures of page, or from the corrected picture
+// alone when page is empty.
+std::vector<uint8_t> corrected(Road& road, _QwdInfo q, std::vector<Picture> page = {})
 {
     // The checks are EXPECT throughout, because a failing ASSERT returns without a value and does
     // not compile in a function that returns a vector. A failed step is reported and the next ones
@@ -213,7 +242,11 @@
     auto h = std::make_unique<H_PARAM>();
     S_PARAM s{};
     EXPECT_EQ(road.initSamp(job, h.get()), 0u);
-    EXPECT_EQ(road.doSamp(job, &picture.info, picture.pixels.data(), h.get()), 0u);
+    if (page.empty()) {
+        EXPECT_EQ(road.doSamp(job, &picture.info, picture.pixels.data(), h.get()), 0u);
+    } else {
+        sumPage(road, job, page, h.get());
+    }
     EXPECT_EQ(road.calcSamp(job, h.get(), &s), 0u);
     EXPECT_EQ(road.freeSamp(job, h.get()), 0u);
     EXPECT_EQ(s.valid, 1);
@@ -317,6 +350,25 @@
     }
 }
 
+TEST_F(QwdLibrary, CorrectsFromPageStatisticsAsTheFunctionsDo)
+{
+    AccessRoad access;
+    DirectRoad direct(textures());
+    const Picture original;
+    // The channels of a Picture lie within 12 to 128, so the brighter one's lie within 112 to 228.
+    Picture bright;
+    for (uint8_t& value : bright.pixels) {
+        value = uint8_t(value + 100);
+    }
+    const std::vector<Picture> page = {original, bright};
+    for (const _QwdInfo& q : {qwd_test::settings(1, -1, 5, 1, 1), qwd_test::settings(2, 1, 5)}) {
+        SCOPED_TRACE("tone " + std::to_string(q.tone));
+        const std::vector<uint8_t> throughAccess = corrected(access, q, page);
+        EXPECT_EQ(throughAccess, corrected(direct, q, page));
+        EXPECT_NE(throughAccess, original.pixels) << "the page correction did something";
+    }
+}
+
 TEST_F(QwdLibrary, PreviewsAsTheFunctionsDo)
 {
     AccessRoad access;
